On the trace page, the facts that tell the oscilloscope, MPX spectrum and RF spectrum apart are scattered. The source selector is filled by a loop that skips entries, and SourceOf undoes those skips with index offsets of its own, so changing one without the other would silently request the wrong source. The bottom axis unit is also spelled out in three places. Each kind's names, bottom unit and source list should be stated once and read from there. Selector entries, texts and formats stay as they are. An index past the end of the selector should count as the first entry, as a negative one does.

The weak point is the relation between the source selector and SourceOf. BuildSignalFrame runs from SRC_IF to SRC_LMR and skips SRC_IF for the MPX spectrum and SRC_MPX for the RF spectrum. SourceOf then has to turn a list index back into an E_SRC value. It does so with separate arithmetic: no shift for the oscilloscope, plus one for the MPX spectrum, and a special case at index 0 for the RF spectrum.

Nothing ties the two together except a comment saying that they must change together. If someone leaves out one more source in the loop, the code still compiles and the selector looks right. Every entry after the new gap would then stand for the wrong source. SelectedSource goes through SourceOf, so the wrong value would reach whoever asks the page for its source, including the print code, which takes SelectedSource for its own state.

The same scattering shows up in smaller ways. The bottom format string is written out in full in the constructor and again in ResetForShow, each time chosen by comparing FKind with Oscilloscope. ShowSourceTexts makes the same comparison a third time to get "ms" or "kHz" for the description, and once more to choose "Waveform" or "Spectrum". PageCaption and ChartName are two switches of identical shape that each return one string per kind.

All of these are plain values that depend on the kind alone, so I want one record per kind that holds them. TKindTraits carries the caption, the chart's object name, the word for what is drawn, the bottom unit and the list of sources. TraitsOf picks the record with the same switch shape that PageCaption and ChartName use, including the fall through to the RF spectrum for an unexpected value of the kind.

The source list is the part that matters most. With an explicit array per kind, the selector is filled by walking the array, and SourceOf indexes the same array. The position in the array is the position in the list by construction, so there is no offset to keep in step. Removing or reordering a source becomes a change to one array, and both directions follow.

I considered storing the E_SRC value as item data on the combo box and reading it back in SourceOf. That would also remove the offsets, but it makes a pure mapping depend on a widget, and it does nothing for the repeated units and names. Another option is to keep the loop and move its skip condition into a shared predicate. SourceOf would then have to count through the enumeration to find the n-th entry that is not skipped, which is more code than a table and harder to read.

Two inputs show that the mapping holds. For the RF spectrum, index 1 is not 0 today, so SourceOf returns the value 1 + 1 = 2, which is SRC_PILOT. In the new array for that kind the entries start with SRC_IF and SRC_PILOT, so index 1 gives SRC_PILOT again. For the MPX spectrum, index 6 gives 7 today, which is SRC_LMR, and the seventh entry of its array is SRC_LMR as well.

Indices that have no entry need a decision, because an array cannot be read past its end. Today a negative index counts as 0, and that stays. An index past the end is currently just cast: index 8 on the oscilloscope gives SRC_LRMEASURE, a source which that selector does not offer. I treat such an index like a negative one, so index 8 gives SRC_IF there. This is the one result that a caller could notice, and it needs an index that no selector entry has, so callers that work with list positions get what they get today.

SourceOf reads element 0 as its fallback, which requires each kind to have at least one source. The three arrays are constants with eight, seven and seven entries, so a runtime check for an empty list would guard against something that cannot happen. If a future kind had no source selector at all, that assumption would have to be revisited.

For the bottom axis I keep only the unit in the record and build the format from it in a small BottomFormat helper. The numeric part "#,##0.### " is the same for all three kinds, so storing the whole format beside the unit would repeat the unit inside the record. For the oscilloscope the helper yields "#,##0.### ms" and for both spectra "#,##0.### kHz", which are the strings that the constructor and ResetForShow pass today. The description then takes its unit from the same field, so the axis and the text cannot disagree.

I do not move every comparison with FKind into the record. Where a kind needs different controls or different logic, an explicit branch says more than a flag would. The left axis title also probably stays outside, because it depends on the chosen source and on the deviation units as well as on the kind. The record is for constant values, and keeping it to that makes it easy to check at a glance.

The arrays have different lengths, so the record needs a view of them and not an array of its own. std::span does this without allocating, and it lets the records be constexpr. The program's headers already use defaulted equality operators, which are C++20, so std::span fits the language version in use and costs one standard include. Everything new sits in the unnamed namespace, so the class declaration stays untouched.

The strings passed on must come out the same as before. The caption still goes through QString::fromUtf8 and lang::tr, and the chart's object name still goes through QString::fromLatin1, so lookups by object name find the same chart. The units and the words "Waveform" and "Spectrum" are ASCII, which makes QString::fromLatin1 safe for them too. The order of the selector entries follows the enumeration in each array, exactly as the loop produces it now.

A test should pin the mapping for all three kinds over the whole list: the text of entry i must equal the SRC_NAMES text of SourceOf(i). That catches any drift between the selector and the lookup, which is the failure this change is meant to rule out. Two more checks are worthwhile: index -1 and an index equal to the entry count should both give the first source, and the chart's bottom format should be the same after construction and after ResetForShow. The existing expectations, SRC_IF and SRC_PILOT for RF indices 0 and 1 and SRC_MPX for MPX index 0, should hold unchanged.

@@ -22,32 +22,53 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 
-// RFSpectrum breaks out to the return after the switch, so any other value of Kind gets "RF
-// Spectrum" as well.
-const char* PageCaption(TTraceKind Kind) {
+// The sources each kind offers, in the order of its selector: the selector is filled from these
+// arrays and SourceOf indexes them, so a position here is a position in the list. None may be
+// empty, because SourceOf falls back to the first entry.
+constexpr E_SRC OSCILLOSCOPE_SOURCES[] = {SRC_IF,   SRC_MPX,   SRC_PILOT, SRC_SCA,
+                                          SRC_LEFT, SRC_RIGHT, SRC_LPR,   SRC_LMR};
+constexpr E_SRC MPX_SPECTRUM_SOURCES[] = {SRC_MPX,   SRC_PILOT, SRC_SCA, SRC_LEFT,
+                                          SRC_RIGHT, SRC_LPR,   SRC_LMR};
+constexpr E_SRC RF_SPECTRUM_SOURCES[] = {SRC_IF,    SRC_PILOT, SRC_SCA, SRC_LEFT,
+                                         SRC_RIGHT, SRC_LPR,   SRC_LMR};
+
+// The constant values that tell the three kinds apart.
+struct TKindTraits {
+    const char* Caption;            // the page's name, given to the chart's description
+    const char* ChartName;          // the chart's object name
+    const char* Picture;            // what the description says the chart draws
+    const char* BottomUnit;         // the unit of the bottom axis
+    std::span<const E_SRC> Sources; // the entries of the source selector
+};
+
+constexpr TKindTraits OSCILLOSCOPE_TRAITS = {"Oscilloscope", "chOscilloscope", "Waveform", "ms",
+                                             OSCILLOSCOPE_SOURCES};
+constexpr TKindTraits MPX_SPECTRUM_TRAITS = {"MPX Spectrum", "chMPX", "Spectrum", "kHz",
+                                             MPX_SPECTRUM_SOURCES};
+constexpr TKindTraits RF_SPECTRUM_TRAITS = {"RF Spectrum", "chFFT", "Spectrum", "kHz",
+                                            RF_SPECTRUM_SOURCES};
+
+// RFSpectrum breaks out to the return after the switch, so any other value of Kind gets the
+// traits of the RF spectrum as well.
+const TKindTraits& TraitsOf(TTraceKind Kind) {
     switch (Kind) {
     case TTraceKind::Oscilloscope:
-        return "Oscilloscope";
+        return OSCILLOSCOPE_TRAITS;
     case TTraceKind::MPXSpectrum:
-        return "MPX Spectrum";
+        return MPX_SPECTRUM_TRAITS;
     case TTraceKind::RFSpectrum:
         break;
     }
-    return "RF Spectrum";
-}
-
-const char* ChartName(TTraceKind Kind) {
-    switch (Kind) {
-    case TTraceKind::Oscilloscope:
-        return "chOscilloscope";
-    case TTraceKind::MPXSpectrum:
-        return "chMPX";
-    case TTraceKind::RFSpectrum:
-        break;
-    }
-    return "chFFT";
+    return RF_SPECTRUM_TRAITS;
+}
+
+// The number format of the bottom axis, with the kind's unit behind the number.
+QString BottomFormat(TTraceKind Kind) {
+    return QStringLiteral("#,##0.### ") + QString::fromLatin1(TraitsOf(Kind).BottomUnit);
 }
 
 } // namespace
@@ -56,7 +77,7 @@
     auto* h = new QHBoxLayout(this);
     // The flag tells the chart whether it serves the oscilloscope.
     FChart = new TTraceChart(Kind == TTraceKind::Oscilloscope, this);
-    FChart->setObjectName(QString::fromLatin1(ChartName(Kind)));
+    FChart->setObjectName(QString::fromLatin1(TraitsOf(Kind).ChartName));
     // Assistive technology reads the chart's readout text, and the ReadoutsChanged connection
     // below tells it each time that text changes.
     FChartReadout = std::make_unique<TAccessibleDisplay>(FChart, QAccessible::Chart,
@@ -83,8 +104,7 @@
     connect(FChart, &TJogChart::Jogged, this, &TTracePage::Jogged);
     connect(FChart, &TJogChart::Navigated, this, [this] { SetAutoZoom(false); });
 
-    FChart->SetBottomFormat(FKind == TTraceKind::Oscilloscope ? QStringLiteral("#,##0.### ms")
-                                                              : QStringLiteral("#,##0.### kHz"));
+    FChart->SetBottomFormat(BottomFormat(FKind));
     FChart->SetLeftFormat(QStringLiteral("#,##0.###"));
     // ShowSourceTexts reads FSourceList, so it must come after BuildSignalFrame.
     ShowSourceTexts();
@@ -98,14 +118,9 @@
     FSourceBox->setObjectName(QStringLiteral("chkSource"));
     FSourceBox->setChecked(true);
     QStringList sources;
-    // The MPX spectrum leaves out SRC_IF and the RF spectrum leaves out SRC_MPX. SourceOf undoes
-    // these gaps by index offset, so the two must change together.
-    for (int s = SRC_IF; s <= SRC_LMR; ++s) {
-        if ((FKind == TTraceKind::MPXSpectrum && s == SRC_IF) ||
-            (FKind == TTraceKind::RFSpectrum && s == SRC_MPX))
-            continue;
+    // One entry per source of the kind, in the order in which SourceOf reads them back.
+    for (const E_SRC s : TraitsOf(FKind).Sources)
         sources << lang::tr(EnumText(SRC_NAMES, static_cast<unsigned>(s)));
-    }
     FSourceList = pageparts::Combo(Frame, sources, lang::tr("Source"));
     FSourceList->setObjectName(QStringLiteral("cbSRC"));
     sg->addWidget(FSourceBox, 0, 0);
@@ -249,13 +264,13 @@
     const QString title = LeftTitle();
     FChart->SetAxisTitle(title);
     const QString source = FSourceList->currentText();
-    const QString over = FKind == TTraceKind::Oscilloscope ? QStringLiteral("ms") : QStringLiteral("kHz");
-    const QString what =
-        FKind == TTraceKind::Oscilloscope ? QStringLiteral("Waveform") : QStringLiteral("Spectrum");
+    const TKindTraits& traits = TraitsOf(FKind);
+    const QString over = QString::fromLatin1(traits.BottomUnit);
+    const QString what = QString::fromLatin1(traits.Picture);
     // The description joins kind, source, unit and x unit, for example "Spectrum of <source> in
     // dBr over kHz". Only the oscilloscope appends the trigger trace and trigger line.
     FChart->SetDescription(
-        lang::tr(QString::fromUtf8(PageCaption(FKind))),
+        lang::tr(QString::fromUtf8(traits.Caption)),
         QStringLiteral("%1 of %2 in %3 over %4: source, minimum, maximum and average traces%5, "
                        "with two markers that read out a trace")
             .arg(what, source, title, over,
@@ -264,21 +279,12 @@
                                                    : QString()));
 }
 
-// An index below 0, from an empty or unset list, counts as 0. Oscilloscope indices map straight to
-// E_SRC values, MPX spectrum indices are shifted by 1, and in the RF spectrum index 0 gives SRC_IF
-// while index 1 gives value 2.
+// Reads the array that the selector was filled from. An index without an entry counts as 0: one
+// below 0, from an empty or unset list, as well as one past the end.
 E_SRC TTracePage::SourceOf(int Index) const {
-    if (Index < 0)
-        Index = 0;
-    switch (FKind) {
-    case TTraceKind::Oscilloscope:
-        return static_cast<E_SRC>(Index);
-    case TTraceKind::MPXSpectrum:
-        return static_cast<E_SRC>(Index + 1);
-    case TTraceKind::RFSpectrum:
-        return Index == 0 ? SRC_IF : static_cast<E_SRC>(Index + 1);
-    }
-    return SRC_IF;
+    const std::span<const E_SRC> sources = TraitsOf(FKind).Sources;
+    const bool listed = Index >= 0 && static_cast<size_t>(Index) < sources.size();
+    return sources[listed ? static_cast<size_t>(Index) : 0];
 }
 
 E_SRC TTracePage::SelectedSource() const {
@@ -306,8 +312,7 @@
         // With Source unticked the spectra open showing only the average trace.
         FSourceBox->setChecked(false);
     }
-    FChart->SetBottomFormat(FKind == TTraceKind::Oscilloscope ? QStringLiteral("#,##0.### ms")
-                                                              : QStringLiteral("#,##0.### kHz"));
+    FChart->SetBottomFormat(BottomFormat(FKind));
     ShowSourceTexts();
 }
 
